Memo texts that end in 0x1A 0x1A, without a block header, are slow to handle. Finding where such a text ends takes a separate file read for each 512-byte block it fills. That cost is paid when the text is read, when unused blocks are counted and when the memo file is copied for a pack, which then fetches the same bytes again. On a table with many long memos this adds up to a great many small reads. Measuring these texts should need few reads. The texts, lengths, block counts and damage messages must stay as they are.

A memo with a block header is cheap to measure, because its length stands in the first eight bytes. A memo without one has to be searched for its end mark, and that search is the slow part. The loop in lengthOf calls file_.readAt once for every kBlockSize bytes, looks for 0x1A or NUL in those bytes, and goes on to the next block. Each step is one small read, so the cost grows with the length of the text.

Take a file opened with dbase3_ true and a text of 3000 bytes whose own blocks span 3072 bytes. The mark is at index 3000, which lies in the sixth block, so the present loop makes six reads. With a first read of at most 8192 bytes, the same text needs one. For 20000 bytes in a span of 20480 the present loop makes 40 reads. The new one makes two: 8192 bytes, and then the remaining 12288.

Two other details of lengthOf waste work. The loop collects the text in out even when text is null and the caller wants only the length. In a file where dbase3_ is false, a text without a header has already been fetched by the first read, up to 8192 bytes of it, and the loop then starts again at offset and reads the same bytes block by block. If the first read moves in front of the dbase3_ test, both kinds of file share it and the search can begin with what is already in memory.

The two bulk paths matter most. unusedBlocks already keeps a window of 1 << 20 bytes, but it fills and consults the window only when dbase3_ is false, and even then only for the header. Every text ended by marks goes to lengthOf. MemoFileWriter::copy is worse off: it measures such a text through lengthOf and then copies the bytes out of sourceBytes, so the same bytes are fetched twice. Table calls both over a whole list of memos, so the small reads are multiplied by the number of texts.

I could enlarge the pieces in lengthOf and stop there. That would help single reads, but the bulk paths would still make at least one read per memo although the neighbouring memos are in a buffer anyway. So I want the search to work on bytes in memory, wherever they came from. textRun counts the bytes before the first 0x1A or NUL, and markedLength turns that count into a length that includes the two end marks, or 0 when the given bytes do not settle it.

textRun uses std::memchr twice instead of a predicate per byte. The first pass shortens the range to the first 0x1A, and the second looks for a NUL within that shortened range. The result is whichever of the two comes first, which is what the find_if gives now. A standard library's memchr is usually much faster than a byte-by-byte predicate, so the second pass should not cost more than it saves.

In unusedBlocks the window now serves both kinds of file. A headed memo is handled as before. For any other memo, markedLength searches from the memo's offset to the smaller of end and windowEnd. If it returns 0, the existing lengthOf call decides, so a damaged memo still stops the count. A sound text reaches that call only when it runs past the window. Because the next memo starts at or after end, it then lies beyond the window and causes a refill, so this happens at most once per window.

In copy I need to tell a headed memo with a bad length apart from a memo without a header, hence the headed flag. The present test sends any storedLength below 8 to lengthOf, which is right for a header but wrong for a marked text: "ab" has the length 4. So the range check moves into the header branch, and 0 becomes the single sign for "not known yet". The search looks at up to kScanBytes, 65536 bytes, through sourceBytes, and the copy that follows then mostly finds its bytes in the same window. Longer texts still go to lengthOf, which now reads in large pieces.

The limits must stay exact. In lengthOf the search never looks past end, even when the eight-byte first read returns more than that, because n is the smaller of got and end - at. If a read returns less than was asked for, the file ends there and the loop stops with damage. The present loop ends with the same damage, after trying the remaining blocks. A text whose single 0x1A is the last byte before end keeps its length of run plus 2, although that points one byte past end. In copy I therefore do not compare a marked length with end, since lengthOf returns that same value today.

The damage text depends on whether anything came before the failure. Today that is out.empty(); once out is filled only on request, the test has to be at == offset, which is true in the same cases. A zeroed block in a file with dbase3_ false therefore still says that the block has no text header, and a text that breaks off at a NUL still says that its end mark is missing.

The price is that more bytes than needed may be read: up to 8192 for a short text with a wide span, and up to 65536 in each later piece. Both are limited by end. For memos that lie close together, end is where the next one starts, so the surplus is small. I keep the eight-byte read when only the length of a headed memo is wanted.

Tests should pin down results rather than read counts. Useful lengths for marked texts are 2, 510, 511, 512, 8191, 8192, 8193 and a little over 65536 and 1 << 20, each read back, counted by unusedBlocks and copied. The same texts belong in a file with dbase3_ false, mixed with headed memos. A NUL before the mark and a missing mark should each give length 0 with the present message, and one pair of memos should straddle the window's end.

@@ -14,6 +14,25 @@
 // A dBASE IV text is followed by one 0x1F: readers that take the length as
 // counting only the text (and so read eight bytes too many) stop there.
 constexpr char kDb4Terminator = 0x1F;
+// A text without a block header is searched for its end mark in pieces of
+// this size.
+constexpr std::uint64_t kScanBytes = 1 << 16;
+
+// How many of the n bytes at p come before the first 0x1A, which ends a text
+// without a block header, or NUL, which no text holds; n without either.
+std::size_t textRun(const void* p, std::size_t n) {
+  const auto* from = static_cast<const char*>(p);
+  for (const char c : {'\x1A', '\0'})
+    if (const auto* hit = static_cast<const char*>(std::memchr(from, c, n))) n = static_cast<std::size_t>(hit - from);
+  return n;
+}
+
+// The length of such a text with its two end marks; 0 when it does not end
+// within the n bytes at p, or is damaged.
+std::uint32_t markedLength(const unsigned char* p, std::size_t n) {
+  const std::size_t run = textRun(p, n);
+  return run < n && p[run] == 0x1A ? static_cast<std::uint32_t>(run + 2) : 0;
+}
 
 [[noreturn]] void damaged(const std::string& path, const std::string& why) {
   throw StoreError(W("Súbor ") + PathText(path) + W(" je poškodený: ") + W(why) + ".");
@@ -111,12 +130,12 @@
     damage = W("blok je za koncom súboru");
     return 0;
   }
+  // A text that is read, or searched for its end mark, comes in one read
+  // when it is as short as most posts. A block header tells the length alone.
+  constexpr std::uint64_t kFirstRead = 8192;
+  std::string first(static_cast<std::size_t>(text || dbase3_ ? std::min(kFirstRead, end - offset) : 8), '\0');
+  std::size_t got = file_.readAt(offset, first.data(), first.size());
   if (!dbase3_) {
-    // A text that is read comes with its header in one read when it is as
-    // short as most posts.
-    constexpr std::uint64_t kFirstRead = 8192;
-    std::string first(static_cast<std::size_t>(text ? std::min(kFirstRead, end - offset) : 8), '\0');
-    const std::size_t got = file_.readAt(offset, first.data(), first.size());
     const auto* h = reinterpret_cast<const unsigned char*>(first.data());
     if (got >= 8 && std::memcmp(h, kDb4Mark, 2) == 0) {
       const std::uint32_t length = GetU32(h + 4);
@@ -142,20 +161,23 @@
   // A dBASE III text runs to 0x1A within its own blocks. No text holds a NUL:
   // a zeroed block, a torn write, is damage, not text.
   std::string out;
-  std::vector<char> buf(kBlockSize);
-  for (std::uint64_t at = offset; at < end; at += kBlockSize) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end - at));
-    const std::size_t got = file_.readAt(at, buf.data(), want);
-    const auto* stop = std::find_if(buf.data(), buf.data() + got, [](char c) { return c == '\x1A' || c == '\0'; });
-    out.append(buf.data(), static_cast<std::size_t>(stop - buf.data()));
-    if (stop != buf.data() + got) {
-      if (*stop == '\0') break;
-      const auto length = static_cast<std::uint32_t>(out.size() + 2);
+  std::string piece = std::move(first);
+  std::uint64_t at = offset;  // the end of the text so far
+  for (;;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(got, end - at));
+    const std::size_t run = textRun(piece.data(), n);
+    if (text) out.append(piece, 0, run);
+    at += run;
+    if (run < n) {
+      if (piece[run] == '\0') break;
       if (text) *text = std::move(out);
-      return length;
-    }
-  }
-  damage = !dbase3_ && out.empty() ? W("blok nemá hlavičku textu") : W("text nemá koncovú značku vo svojich blokoch");
+      return static_cast<std::uint32_t>(at - offset + 2);
+    }
+    if (n < piece.size() || at == end) break;
+    piece.resize(static_cast<std::size_t>(std::min(kScanBytes, end - at)));
+    got = file_.readAt(at, piece.data(), piece.size());
+  }
+  damage = !dbase3_ && at == offset ? W("blok nemá hlavičku textu") : W("text nemá koncovú značku vo svojich blokoch");
   return 0;
 }
 
@@ -261,7 +283,8 @@
 
 MemoFile::UnusedBlocks MemoFile::unusedBlocks(const std::vector<std::uint32_t>& blocks, bool afterLastOnly) const {
   UnusedBlocks out;
-  // One read brings in the headers of every memo it covers.
+  // One read brings in every memo it covers: the block headers, and the
+  // texts without one, which are searched for their end marks.
   constexpr std::size_t kWindow = 1 << 20;
   std::vector<unsigned char> window;
   std::uint64_t windowAt = 0, windowEnd = 0;
@@ -278,7 +301,7 @@
     const std::uint64_t end =
         i + 1 < blocks.size() ? std::min<std::uint64_t>(size_, std::uint64_t{blocks[i + 1]} * kBlockSize) : size_;
     std::uint64_t bytes = 0;
-    if (!dbase3_ && offset < end) {
+    if (offset < end) {
       if (offset < windowAt || offset + 8 > windowEnd) {
         window.resize(kWindow);
         windowAt = offset;
@@ -286,13 +309,15 @@
         windowEnd = offset + file_.readAt(offset, window.data(), want);
       }
       const unsigned char* h = window.data() + (offset - windowAt);
-      if (offset + 8 <= windowEnd && std::memcmp(h, kDb4Mark, 2) == 0) {
+      if (!dbase3_ && offset + 8 <= windowEnd && std::memcmp(h, kDb4Mark, 2) == 0) {
         const std::uint32_t length = GetU32(h + 4);
         // The text with its block header, and the terminator after it.
         if (length >= 8 && offset + length <= end) bytes = std::uint64_t{length} + 1;
-      }
-    }
-    if (bytes == 0) {  // a text ended by 0x1A 0x1A, or a damaged one
+      } else {
+        bytes = markedLength(h, static_cast<std::size_t>(std::min(end, windowEnd) - offset));
+      }
+    }
+    if (bytes == 0) {  // a text that runs past the window, or a damaged one
       std::string damage;
       bytes = lengthOf(b, end, nullptr, damage);
       if (bytes == 0) {
@@ -316,13 +341,21 @@
   end = std::min(end, from.size_);
   const std::uint64_t offset = static_cast<std::uint64_t>(block) * MemoFile::kBlockSize;
   std::uint32_t storedLength = 0;
+  bool headed = false;
   if (!dbase3_ && offset < end && end - offset >= 8) {
     const unsigned char* h = sourceBytes(from, offset, 8);
-    if (std::memcmp(h, kDb4Mark, 2) == 0) storedLength = GetU32(h + 4);
-  }
-  // A text ended by 0x1A 0x1A is measured by reading it; a damaged one is
-  // not copied, and damage says why.
-  if (storedLength < 8 || offset + storedLength > end) {
+    headed = std::memcmp(h, kDb4Mark, 2) == 0;
+    if (headed) storedLength = GetU32(h + 4);
+    if (storedLength < 8 || offset + storedLength > end) storedLength = 0;
+  }
+  // A text ended by 0x1A 0x1A is measured in the bytes it is copied from.
+  if (!headed && offset < end) {
+    const auto n = static_cast<std::uint32_t>(std::min(kScanBytes, end - offset));
+    storedLength = markedLength(sourceBytes(from, offset, n), n);
+  }
+  // A longer one is measured by reading it; a damaged one is not copied, and
+  // damage says why.
+  if (storedLength == 0) {
     storedLength = from.lengthOf(block, end, nullptr, damage);
     if (storedLength == 0) return 0;
   }
